Setting VELKOR_SCREENSHOTS should give us pictures of Qt's Italian texts to look at, but today it falls short. If the folder does not exist yet, no picture is written and the test still passes. A field's context menu is checked but never pictured. Please have the folder made when it is missing, have a picture that cannot be written fail the test, and include the field menu among the pictures. A read-only field has a shorter menu that nothing here covers, so check and picture that one too. Runs without the variable should write no pictures to a folder of the user's.

The helper `Look` reads VELKOR_SCREENSHOTS and, when it is not empty, grabs the window and saves the pixmap under that folder. `QPixmap::save` returns a bool, and the present line drops it. It also does not create directories, so a folder that does not exist yet makes every save fail. The person who set the variable then sees a passing test and no pictures, with nothing to say why.

Take VELKOR_SCREENSHOTS set to `/tmp/shots/it`, where `/tmp/shots` does not exist, and a call with the name `menu`. The present code builds the path `/tmp/shots/it/qt_italian_menu.png`, `save` returns false, and `Look` returns as if all had gone well. With the new code, `QDir().mkpath` first creates both levels, and the same path then receives the file. If `/tmp/shots` is instead a regular file, `mkpath` returns false and the test fails with a message that names the folder.

I keep the variable and the file name pattern as they are, so anyone who already points it at an existing folder finds the same names there. `mkpath` returns true for a directory that already exists, which means no separate existence check is needed. The test for an empty value becomes an early return, and that keeps a call with the variable unset free of any file access by this helper.

For the failure itself I use `QVERIFY2` inside `Look`. The macro needs a function that returns void, which `Look` already is, and on failure it records the message and returns from `Look` alone. That matters because `Look` is probably called from timer callbacks while a modal dialog is open. The callback goes on after a failed picture and can still close its dialog, so a bad folder gives a failed test and not a blocked one. Returning a bool for each caller to check would spread the same handling over all of them, and a warning would be easy to miss in a passing run.

The second gap is in `fieldMenuInItalian`. It builds the standard context menu of IFREQ and checks four captions, but it never passes the menu to `Look`, so the set of pictures lacks it. The menu is a `QWidget`, so the helper can take it as it is. I do not want to pop it up for this, because a popup grabs input and would then have to be closed again. `QWidget::grab` lays out a widget that has not been shown before it renders it, so the hidden menu gets its proper size. I note this in the comment on `Look`, since it is the less obvious use.

The third gap is the menu of a read-only field. The page interface has `SetReadOnly`, so the program does make fields read-only, and a user can right-click such a field to copy a result. Qt builds that menu differently: undo, redo, cut, paste and delete are left out when the line edit is read-only, and copy remains. The present slot only looks at IFREQ in the state in which the window creates it, so it does not pin this shorter menu.

For the new slot I use IFREQ again and call `setReadOnly(true)` on it. I prefer that to picking one of the result fields by name, because a result field may be another class or may only become read-only after a calculation, and I would have to check that first. The text under test comes from Qt and depends on the read-only flag, so the same field with the flag set is enough. The fixture deletes its window at the end of the slot, so the changed flag does not reach another slot.

On the values, an entry such as `&Copia` followed by a tab and a shortcut text becomes `Copia` once the ampersand and the part after the tab are removed. For the editable field the list holds `Annulla`, `Taglia`, `Copia` and `Incolla`, which the existing loop demands and still demands. For the read-only field it holds `Copia`, but none of the other three. I check their absence in Italian and also as `Undo`, `Cut` and `Paste`, so that an untranslated editing entry would not slip through as merely missing in Italian.

Both slots need the same stripping of captions, so I move that loop into a small helper, `MenuTexts`, next to `Look`. It does exactly what the inline loop does, including the empty texts that separators contribute, which are harmless to a `contains` check. I leave "select all" and "delete" out of the demands, because I would first have to confirm their exact wording in the Italian catalogue.

The folder handling deserves a test of its own, because in an ordinary run the variable is unset and the new lines would never execute. The slot takes a `QTemporaryDir`, points the variable at `new/pictures` inside it, which is two levels that do not exist, and calls `Look` on a plain push button. It then loads the expected file as a `QPixmap` and requires it not to be null, which proves that a readable picture was written and not just that a file exists.

That slot changes the process environment, so it has to put the old value back even when a check returns early. A `qScopeGuard` does this. `qgetenv` gives a null byte array for an unset variable, and in that case the guard unsets it again, otherwise it restores the earlier bytes. Without this, a run with a real folder would lose its pictures in any slot added after this one. I encode the path with `toLocal8Bit`, which matches how `qEnvironmentVariable` decodes it.

I do not add a test for the unwritable case. It would have to provoke a real failure inside `Look`, and permissions behave differently when tests run as root. The visible effect for a developer is that a run with a bad folder, which passes today, now fails and names the path. The comment at the top of the file also has to mention the read-only field, since its list of what is covered would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Qt's own texts in Italian once the program's catalogue is installed: the exit question's
-// standard buttons, a field's context menu and the printer set-up dialog (whose confirming
-// button keeps "OK"). The catalogue is Debian's qt6-translations-l10n, which the build set-up
-// installs; the program's own texts stay as they are.
+// standard buttons, the context menus of an editable and of a read-only field, and the printer
+// set-up dialog (whose confirming button keeps "OK"). The catalogue is Debian's
+// qt6-translations-l10n, which the build set-up installs; the program's own texts stay as they
+// are.
 #include "main_window.h"
 #include "qt_translations.h"
 #include "support_window.h"
@@ -9,11 +10,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -23,11 +28,24 @@
 
 namespace {
 
-// With VELKOR_SCREENSHOTS set, a picture of `window` in that folder, to look at.
+// With VELKOR_SCREENSHOTS set, a picture of `window` in that folder, to look at. The folder is
+// made when missing; a picture that cannot be written fails the test. `window` need not be
+// shown: grab() lays it out first.
 void Look(QWidget* window, const char* name) {
     const QString folder = qEnvironmentVariable("VELKOR_SCREENSHOTS");
-    if (!folder.isEmpty())
-        window->grab().save(QStringLiteral("%1/qt_italian_%2.png").arg(folder, name));
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot make the folder " + folder));
+    const QString path = QStringLiteral("%1/qt_italian_%2.png").arg(folder, name);
+    QVERIFY2(window->grab().save(path), qPrintable("Cannot write " + path));
+}
+
+// The captions of a menu's entries, without the mnemonic marks and the shortcut texts.
+QStringList MenuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << action->text().remove('&').section('\t', 0, 0);
+    return texts;
 }
 
 } // namespace
@@ -39,7 +57,9 @@
     void initTestCase();
     void exitQuestionSaysSiAndNo();
     void fieldMenuInItalian();
+    void readOnlyFieldMenuInItalian();
     void setupDialogInItalianWithOk();
+    void picturesGoToNewFolder();
 };
 
 void TestQtTranslations::initTestCase() {
@@ -78,11 +98,24 @@
     // The standard context menu belongs to the caller, so the unique_ptr deletes it at the end of
     // the slot.
     const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions())
-        texts << action->text().remove('&').section('\t', 0, 0);
+    Look(menu.get(), "menu");
+    const QStringList texts = MenuTexts(*menu);
     for (const char* expected : {"Annulla", "Taglia", "Copia", "Incolla"})
         QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(texts.join(", ")));
+}
+
+void TestQtTranslations::readOnlyFieldMenuInItalian() {
+    Window window;
+    auto* field = Control<QLineEdit>(window.get(), "IFREQ");
+    QVERIFY(field);
+    field->setReadOnly(true);
+    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    Look(menu.get(), "readonly_menu");
+    const QStringList texts = MenuTexts(*menu);
+    QVERIFY2(texts.contains("Copia"), qPrintable(texts.join(", ")));
+    // Qt leaves the editing entries out; none may remain in either language.
+    for (const char* absent : {"Annulla", "Taglia", "Incolla", "Undo", "Cut", "Paste"})
+        QVERIFY2(!texts.contains(QString::fromUtf8(absent)), qPrintable(texts.join(", ")));
 }
 
 void TestQtTranslations::setupDialogInItalianWithOk() {
@@ -110,5 +143,23 @@
              qPrintable(captions.join(", ")));
 }
 
+void TestQtTranslations::picturesGoToNewFolder() {
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath("new/pictures");
+    // The caller's own setting comes back however the slot ends.
+    const QByteArray before = qgetenv("VELKOR_SCREENSHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (before.isNull())
+            qunsetenv("VELKOR_SCREENSHOTS");
+        else
+            qputenv("VELKOR_SCREENSHOTS", before);
+    });
+    QVERIFY(qputenv("VELKOR_SCREENSHOTS", folder.toLocal8Bit()));
+    QPushButton button("OK");
+    Look(&button, "button");
+    QVERIFY(!QPixmap(folder + "/qt_italian_button.png").isNull());
+}
+
 QTEST_MAIN(TestQtTranslations)
 #include "test_qt_translations.moc"
